The render system tests only ever put one active camera in a scene. A RenderFrame is meant to hold one view per camera, in camera depth order, but nothing checks that order. Nothing checks either that views cull, sort, mask layers and take their viewport and clear flags independently of each other. Please cover scenes with several cameras. Include what happens when one camera is switched off while another stays on, and confirm that overlay lists and back end draws are not repeated per camera. Mistakes here would go unnoticed with a single view. Existing checks must stay.

The fixture builds one camera in `SetUp`, places it at z = -10 and keeps it in `camera`. The tests around it then read `views[0]` or compare `viewCount` with 0, so the frame under inspection never has more than one view. `RenderFrame` is designed for more than that: `views` is documented as being in camera depth order, and `viewCount` says how many of them are in use. With a single view, a builder that ignored `Camera::depth` would satisfy the same checks as a correct one.

The same blind spot covers everything stored per view. `ViewDraws` has its own `opaque` and `blended` lists, its own `viewport` and its own `clearFlags`. If the sort used the first camera's position for all views, or if one camera's `cullingMask` were applied to another, one view could not reveal it. These are the mistakes that matter once a scene has an inset or a camera reserved for certain layers.

I start with the fixture. Creating a camera currently takes three statements written out in `SetUp`, and the new cases need that several times with different positions and depths. A helper next to `Cube` that takes a name, a position and a depth is the natural shape. `SetUp` can call it too, so the main camera is made in the same way as the others. Its name, position and default depth of 0 do not change, which means the tests that use `camera` start from the same scene as before.

I considered putting a second camera into `SetUp` instead. That would give every test a second view, including the one that expects `viewCount` to be 0 after deactivating `camera`, and it would hide which tests really depend on several cameras. Adding cameras inside the tests that need them keeps the default scene simple.

There is a wording trap in this fixture. Its comment uses depth for the distance of an object in front of the camera, while `Camera::depth` is a position in the drawing order. The helper needs a short comment that separates the two meanings, otherwise an argument of 5 next to a z of -15 is easy to misread.

For the drawing order, the choice of depths decides whether the test proves anything. The main camera comes first with depth 0, then one with depth 5 at z = -15, then one with depth -1 at z = -20. The expected order by z is -20, -10, -15. Creation order would give -10, -15, -20, and reversed creation order would give -20, -15, -10, so neither can pass by accident. Each camera stands at its own z, so `position.z` is enough to identify a view.

`depth` is a plain public field without a setter, so nothing can be notified when it changes. The frame therefore has to look at it on each build. Setting the main camera's depth to 10 and building again should give -20, -15, -10. That second build pins down that the order is not fixed at the moment a camera is enabled.

For sorting and culling, a camera on the opposite side is the strongest case. I put one at z = 10 and turn it 180 degrees about y, so it looks along -z. Two glass boxes sit at z = -2 and z = 2. The main camera sees them at distances 8 and 12, so the box at z = 2 must be drawn first. The back camera sees them at 12 and 8, so the box at z = -2 must be drawn first. A sort shared between the views would get one of them wrong.

Opaque draws go the other way, near to far. Cubes at z = -1 and z = 1 are at distances 9 and 11 from the main camera, and at 11 and 9 from the back camera. A third cube at z = -12 is behind the main camera but 22 units in front of the back one. The main view should therefore hold two opaque draws and the back view three, with that third cube last.

To recognise these draws I compare materials and not meshes. The comment above `Cube` says that the default argument is evaluated on each call, so cubes made without a material have one each, and the glass boxes get separate `Material::Transparent` calls. I do not know whether `Primitives::Box` returns a fresh mesh on each call. If it shared one, comparing mesh pointers would pass in any order, and the test would prove nothing about sorting.

Layers, viewport and clear flags fit into one further case, because an inset camera typically sets all three. The inset sees only layer 11, uses the upper right quarter of the target and clears only depth, while the main camera masks layer 11 out. Each view then holds exactly one cube. When the main camera's mask is opened to `~0u`, its view should hold two draws while the inset still holds one. That shows an object can appear in two views at once and that the masks stay separate. The rectangle with half the width and half the height also keeps the inset's aspect ratio the same as the main camera's, so a cube at x = 1 stays well within both views.

The test that deactivates the only camera ends at a `viewCount` of 0, which is a good place to continue. A spare camera at z = -12 should bring the count to 1, with that view at -12. Reactivating the main camera's object should give 2, and disabling only the spare component should leave the main view at -10. This covers both ways of switching a camera off while another one remains. Building into separate local frames keeps each step readable and avoids assigning over an earlier frame.

Overlay lists belong to the frame and not to a view. The existing test submits two lists with one camera, so a size of 2 would also come out of code that added the lists once per view. With a second camera in the scene, such code would give 4 while the correct answer is still 2. I also assert that `viewCount` is 2 there, since otherwise the stronger meaning would depend on an unchecked assumption. Likewise, `NullBackend` counts `Draw` calls, and `Draw` takes a whole `RenderFrame`, so two cameras in the drawing engine must still give one frame drawn.

I leave two things out on purpose. The order of cameras with equal depth is not documented, so a check would turn an accident into a rule. The shadow box is probably fitted to one camera, but how that camera is chosen among several still has to be checked, so the new cases contain no light. None of this needs a change outside the tests, and the checks already there keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks which objects end up in a RenderFrame and in what order, and how overlays, materials and
- * screenshots behave around it. The fixture sets up a portrait screen and a camera, Cube adds
- * meshes to the scene, and Build asks the RenderSystem for a frame that can be inspected without
- * drawing it. A frame holds a list of opaque and blended draws per camera view, plus the shadow
- * casters and the overlay lists. Tests that need time to pass or the back end to run call Step.
+ * screenshots behave around it. The fixture sets up a portrait screen and a main camera, AddCamera
+ * adds further cameras and Cube meshes to the scene, and Build asks the RenderSystem for a frame
+ * that can be inspected without drawing it. A frame holds a list of opaque and blended draws per
+ * camera view, plus the shadow casters and the overlay lists, which the views share. Tests that
+ * need time to pass or the back end to run call Step.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,17 @@
   void SetUp() override {
     EngineTest::SetUp();
     Screen::Set(540, 960);
-    SceneObject* cam = CreateObject("Main Camera");
     // The camera looks along +z from here, so an object at z has depth z + 10, and one below z =
     // -10 is behind it.
-    cam->transform().SetPosition({0, 0, -10});
-    camera = cam->AddComponent<Camera>();
+    camera = AddCamera("Main Camera", {0, 0, -10});
+  }
+  // Here `depth` is the camera's place in the drawing order, lowest first, and not a distance.
+  Camera* AddCamera(const std::string& name, Vector3 at, float depth = 0) {
+    SceneObject* o = CreateObject(name);
+    o->transform().SetPosition(at);
+    Camera* c = o->AddComponent<Camera>();
+    c->depth = depth;
+    return c;
   }
   // A default argument is evaluated at each call, so cubes made without a material get one each
   // rather than sharing it.
@@ -87,6 +94,86 @@
   EXPECT_EQ(RenderSystem::Get()->lastFrameStats().opaqueDraws, 1);
 }
 
+TEST_F(RenderSystemTest, ViewsFollowCameraDepthNotCreationOrder) {
+  // The cameras are created with depths 0, 5 and -1, so neither creation order nor its reverse is
+  // right. Each stands at its own z, which tells the views apart.
+  AddCamera("Front Camera", {0, 0, -15}, 5);
+  AddCamera("Backdrop Camera", {0, 0, -20}, -1);
+  RenderFrame f = Build();
+  ASSERT_EQ(f.viewCount, 3u);
+  EXPECT_FLOAT_EQ(f.views[0].position.z, -20.0f);
+  EXPECT_FLOAT_EQ(f.views[1].position.z, -10.0f);
+  EXPECT_FLOAT_EQ(f.views[2].position.z, -15.0f);
+
+  // A depth changed later counts from the next frame on.
+  camera->depth = 10;
+  RenderFrame reordered = Build();
+  ASSERT_EQ(reordered.viewCount, 3u);
+  EXPECT_FLOAT_EQ(reordered.views[0].position.z, -20.0f);
+  EXPECT_FLOAT_EQ(reordered.views[1].position.z, -15.0f);
+  EXPECT_FLOAT_EQ(reordered.views[2].position.z, -10.0f);
+}
+
+TEST_F(RenderSystemTest, EachViewCullsAndSortsForItsOwnCamera) {
+  // Faces the main camera from the other side, so near and far change places.
+  Camera* back = AddCamera("Back Camera", {0, 0, 10}, 1);
+  back->transform().SetEulerAngles({0, 180, 0});
+  MeshRenderer* high = Cube({0, 0, 1});
+  MeshRenderer* low = Cube({0, 0, -1});
+  MeshRenderer* behindMain = Cube({0, 0, -12});
+  MeshRenderer* highGlass = Cube({0, 0, 2}, Material::Transparent(Color(1, 1, 1, 0.5f)));
+  MeshRenderer* lowGlass = Cube({0, 0, -2}, Material::Transparent(Color(1, 1, 1, 0.5f)));
+
+  RenderFrame f = Build();
+  ASSERT_EQ(f.viewCount, 2u);
+  // Every cube has a material of its own, so the material tells which cube a draw belongs to.
+  const ViewDraws& fromMain = f.views[0];
+  ASSERT_EQ(fromMain.opaque.size(), 2u);  // near to far
+  EXPECT_EQ(fromMain.opaque[0].material, low->sharedMaterial.get());
+  EXPECT_EQ(fromMain.opaque[1].material, high->sharedMaterial.get());
+  ASSERT_EQ(fromMain.blended.size(), 2u);  // far to near
+  EXPECT_EQ(fromMain.blended[0].draw.material, highGlass->sharedMaterial.get());
+  EXPECT_EQ(fromMain.blended[1].draw.material, lowGlass->sharedMaterial.get());
+
+  const ViewDraws& fromBack = f.views[1];
+  ASSERT_EQ(fromBack.opaque.size(), 3u);
+  EXPECT_EQ(fromBack.opaque[0].material, high->sharedMaterial.get());
+  EXPECT_EQ(fromBack.opaque[1].material, low->sharedMaterial.get());
+  EXPECT_EQ(fromBack.opaque[2].material, behindMain->sharedMaterial.get());
+  ASSERT_EQ(fromBack.blended.size(), 2u);
+  EXPECT_EQ(fromBack.blended[0].draw.material, lowGlass->sharedMaterial.get());
+  EXPECT_EQ(fromBack.blended[1].draw.material, highGlass->sharedMaterial.get());
+}
+
+TEST_F(RenderSystemTest, EachViewKeepsItsOwnLayersAndViewport) {
+  Camera* inset = AddCamera("Inset Camera", {0, 0, -10}, 1);
+  inset->cullingMask = 1u << 11;
+  inset->rect = Rect(0.5f, 0.5f, 0.5f, 0.5f);
+  inset->clearFlags = CameraClearFlags::DepthOnly;
+  camera->cullingMask = ~(1u << 11);
+  MeshRenderer* world = Cube({-1, 0, 0});
+  MeshRenderer* marker = Cube({1, 0, 0});
+  marker->Object().SetLayer(11);
+
+  RenderFrame f = Build();
+  ASSERT_EQ(f.viewCount, 2u);
+  EXPECT_EQ(f.views[0].viewport, Rect(0, 0, 1, 1));
+  EXPECT_EQ(f.views[0].clearFlags, CameraClearFlags::Sky);
+  ASSERT_EQ(f.views[0].opaque.size(), 1u);
+  EXPECT_EQ(f.views[0].opaque[0].material, world->sharedMaterial.get());
+  EXPECT_EQ(f.views[1].viewport, inset->rect);
+  EXPECT_EQ(f.views[1].clearFlags, CameraClearFlags::DepthOnly);
+  ASSERT_EQ(f.views[1].opaque.size(), 1u);
+  EXPECT_EQ(f.views[1].opaque[0].material, marker->sharedMaterial.get());
+
+  // An object that both cameras see is drawn in both views.
+  camera->cullingMask = ~0u;
+  RenderFrame both = Build();
+  ASSERT_EQ(both.viewCount, 2u);
+  EXPECT_EQ(both.views[0].opaque.size(), 2u);
+  EXPECT_EQ(both.views[1].opaque.size(), 1u);
+}
+
 TEST_F(RenderSystemTest, DestroyedAndDisabledComponentsLeaveTheFrame) {
   MeshRenderer* a = Cube({0, 0, 0});
   Cube({1, 0, 0});
@@ -105,6 +192,17 @@
   camera->Object().SetActive(false);
   // No active camera means no view at all, not an empty one.
   EXPECT_EQ(Build().viewCount, 0u);
+  // With two cameras, switching one off leaves the view of the other.
+  Camera* spare = AddCamera("Spare Camera", {0, 0, -12}, 1);
+  RenderFrame spareOnly = Build();
+  ASSERT_EQ(spareOnly.viewCount, 1u);
+  EXPECT_FLOAT_EQ(spareOnly.views[0].position.z, -12.0f);
+  camera->Object().SetActive(true);
+  EXPECT_EQ(Build().viewCount, 2u);
+  spare->SetEnabled(false);
+  RenderFrame mainOnly = Build();
+  ASSERT_EQ(mainOnly.viewCount, 1u);
+  EXPECT_FLOAT_EQ(mainOnly.views[0].position.z, -10.0f);
 }
 
 TEST_F(RenderSystemTest, ShadowCastersOutsideTheLightsBoxAreLeftOut) {
@@ -147,7 +245,10 @@
   // frame it is submitted for.
   Overlay::Submit(&top);
   Overlay::Submit(&bottom);
-  RenderFrame f = Build();
+  // The lists belong to the frame and not to a view, so a second camera must not repeat them.
+  AddCamera("Second Camera", {0, 0, -10}, 1);
+  RenderFrame f = Build();
+  ASSERT_EQ(f.viewCount, 2u);
   ASSERT_EQ(f.overlay.size(), 2u);
   // The lower sortOrder comes first and is painted underneath, although this list was submitted
   // last.
@@ -166,8 +267,9 @@
   auto* backend = new NullBackend();
   RenderSystem::Get()->SetBackend(std::unique_ptr<RenderBackend>(backend));
   // The fixture's camera went with the old engine and its pointer must not be used here, so this
-  // engine gets one of its own.
-  CreateObject("cam")->AddComponent<Camera>();
+  // engine gets two of its own. Their views reach the back end together, as one frame.
+  AddCamera("cam", {0, 0, -10});
+  AddCamera("second cam", {0, 0, -10}, 1);
   Overlay::Submit(&top);
   Step();
   EXPECT_EQ(backend->framesDrawn(), 1);
